The debugger letterbox tests only describe a debugger that is shown, in a window with bars above and below the game. Please also cover a resized window with bars to the left and right, where the debugger is shown and then switched off. Once it is off, the game should fill its whole rect again, the bars should stay black, and no more debugger frames should be counted. Otherwise leftovers on screen could go unnoticed.

The opening comment describes a debugger that stays within the game's rect, and the test AResizedWindowShowsTheDebuggerAtTheTopOfTheGameNotOfTheWindow takes a 200 x 400 game down to 100 x 300. That gives bars above and below, with the debugger on screen. Two things are left open: the other orientation, where the bars stand beside the game, and what the window looks like after the debugger has been switched off. The second matters because the overlay is drawn over everything else at the end of the render phase, so a leftover of it would sit on top of the game.

I put both into one case of its own, because they share the same setup and the existing test has a name that promises something narrower. A 400 x 200 game in a 300 x 100 window is limited by the height: the scale is the smaller of 0.75 and 0.5, so the game is 200 x 100. The remaining 100 columns split into two bars of 50, which puts GameRect().x at 50 and its width at 200. Both sides of the window shrink, so the drawing stays inside the offscreen surface.

The case first runs three frames with the debugger active and expects DrawnFrameCount() to be 3 and fewer than 20000 green pixels in the game's rect. Without that step the later checks could pass simply because the debugger never appeared. I keep this check loose on purpose: how far the debugger window sits from the left edge of the game is not something I want to fix here, so I only require that it covers some of the green clear colour.

Then SetActiveWindow(false) is followed by three more frames. DrawnFrameCount() has to remain 3, since it counts the frames in which an active window reached the screen. The whole rect from column 50 to column 250 has to be green, which is exactly 20000 pixels, and each bar has to be black, which is 5000 pixels. If a switched-off debugger still drew its title bar, the green count would fall below 20000 and the counter would read 6. Counting the full rect instead of a sample strip means that a leftover anywhere in the game is caught. There is no camera in this world, so the clear colour is the only thing expected there.

The green and black predicates use the same kind of tolerance of 10 per channel as a byte comparison needs, and I keep them local to the case. The case tears down its node, the framework context and the host, because only one host may be started at a time and the next test starts its own. The opening comment also has to mention the switched-off state, since the tests now cover more than where the debugger is laid out. No production code has to change.

@@ -1,5 +1,6 @@
 // The debugger on a real host in a resized window: it stays within the game's rect, between the same
-// bars as the game, rather than being laid out over the whole window and cut by the bars.
+// bars as the game, rather than being laid out over the whole window and cut by the bars. Switched
+// off, it leaves the whole of that rect to the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,42 @@
 #include "support/pixel_readback.h"
 
 namespace {
+
+TEST(DebuggerLetterbox, ASwitchedOffDebuggerLeavesTheWholeGameBetweenTheBarsBesideIt) {
+  // A 400 x 200 game shrunk to 300 x 100: the game is 200 x 100 with bars of 50 to its left and right.
+  eng::AppHost host({.width = 400, .height = 200, .headless = true, .clearColor = eng::Color(0, 1, 0, 1)});
+  ASSERT_TRUE(host.Start());
+  fw::FrameworkContext context;
+  context.host = &host;
+  fw::GameEntry::SetContext(context);
+  eng::Node* node = host.GetWorld().CreateNode("GameFramework");
+  node->AddComponent<fw::BaseComponent>();
+  auto* debugger = node->AddComponent<fw::DebuggerComponent>();
+  debugger->SetActiveWindow(true);
+  SDL_SetWindowSize(host.Window(), 300, 100);
+  ASSERT_EQ(host.RunFrames(3, 1.0f / 60.0f), 3);
+  ASSERT_EQ(host.GameRect().x, 50);
+  ASSERT_EQ(host.GameRect().width, 200);
+  ASSERT_EQ(debugger->DrawnFrameCount(), 3);
+  auto green = [](int r, int g, int b) { return r < 10 && g > 245 && b < 10; };
+  auto black = [](int r, int g, int b) { return r < 10 && g < 10 && b < 10; };
+  const testing_support::Pixels shown = testing_support::ReadWindow(300, 100);
+  ASSERT_EQ(shown.width, 300);
+  EXPECT_LT(shown.Count(50, 0, 250, 100, green), 200 * 100) << "the debugger covers some of the game";
+
+  debugger->SetActiveWindow(false);
+  ASSERT_EQ(host.RunFrames(3, 1.0f / 60.0f), 3);
+  EXPECT_EQ(debugger->DrawnFrameCount(), 3) << "no frame counts while it is off";
+  const testing_support::Pixels hidden = testing_support::ReadWindow(300, 100);
+  ASSERT_EQ(hidden.width, 300);
+  EXPECT_EQ(hidden.Count(50, 0, 250, 100, green), 200 * 100) << "the whole game";
+  EXPECT_EQ(hidden.Count(0, 0, 50, 100, black), 50 * 100) << "the bar on the left";
+  EXPECT_EQ(hidden.Count(250, 0, 300, 100, black), 50 * 100) << "the bar on the right";
+
+  host.GetWorld().DestroyImmediate(node);
+  fw::GameEntry::SetContext({});
+  host.Shutdown();
+}
 
 TEST(DebuggerLetterbox, AResizedWindowShowsTheDebuggerAtTheTopOfTheGameNotOfTheWindow) {
   // A 200 x 400 game shrunk to 100 x 300: the game is 100 x 200 with bars of 50 above and below.
